When the data file is replaced or rewritten while it is being loaded, for instance by a sync client, the load can go wrong in two ways. The returned signature can join the checksum of the old content to the size, time and identity of the new file, so the newer version may later pass for the one in memory. A half-written file is also refused as damaged, although it would be complete a moment later. Loading should cope with both. A kept version's modification time should likewise belong to the content that was read. A file that is really damaged must still fail with the same error.

`readDataFile` builds its result in two steps that are further apart than they look. It reads the bytes first, then parses them and secures the password, and only at the end calls `sigOf(path, *bytes)`. `sigOf` hashes the bytes it is given, but it asks the file system for size, modification time and identity at that late moment. Nothing checks that the file on disk is still the one the bytes came from.

Take a file of 1000 bytes with modification time A. The bytes are read, and then a sync client puts a version of 1040 bytes with time B in its place. The present lines return the old data with a signature that holds the old checksum, size 1040 and time B. That signature describes no version that ever existed.

The damage comes later. The signature exists to tell a later change apart, and a check that compares size and time first would find 1040 and B on disk, find the same in the signature, and conclude that nothing changed. I expect the persistence code to take such a shortcut, since it calls `modNanos` by itself, but that still has to be checked. If it does, the newer version goes unnoticed and the next save may overwrite it.

The second weakness is in the parse step. `model::Unmarshal` runs once, and any failure is returned immediately with the path in front of it. Suppose a client has written 500 of 1000 bytes when the read happens. The JSON is cut off, so the load fails as if the file were damaged, even though the rest may arrive a fraction of a second later. The wait for a cloud placeholder does not help here, because it only covers a file that is not there yet.

`keptVersion` has a small form of the first problem. It reads and parses the file, then takes the modification time with a separate call. That time only settles the order of versions with the same save stamp, so the harm is limited. Still, it should come from the same moment as the content, and the remedy is the same.

My approach is to look at the file before and after the read. `FileLook` holds size, modification time and identity, and `lookAt` fills it. `readSettled` accepts the bytes only when both looks exist and are equal, and it returns the look together with the bytes. In the first example the looks differ, so it pauses for 200 milliseconds and reads again. The result is then the new content with its own checksum, size 1040 and time B.

The simpler alternative is to take the size and time before the read and leave it at that. A replacement during the read would then give a signature older than the content, which at worst causes a needless reload. But bytes read across an in-place rewrite could still mix two versions, and nothing would notice. Two looks cost a few more file system queries on a quiet file and no pause at all, which seems a fair price.

The retries need a bound, because some file might change on every try. After five tries, with four pauses between them, `readSettled` returns the last bytes it got and no look. The signature then carries the checksum and the byte count, with time 0 and no identity. The `mod` member of `FileSig` already uses 0 for an unknown time, so this is an honest answer, and it cannot be mistaken for a match with a real time.

A retry must not make things worse than a single read. Some clients replace a file by deleting it and creating it again, so a second read can fall into the gap and report that the file is missing. If `readSettled` passed that error on, a load that succeeds today would turn into "no data". It therefore returns an error only while it has no bytes yet. Later failures just use up a try, and the bytes already read are kept.

Two equal looks around the read do not catch the half-written file reliably. The read is short, and a slow writer may do nothing during it, so the 500 bytes look perfectly settled. For that reason `readDataFile` also reacts to a parse failure. It waits one pause and looks again. If the file is unchanged, the content counts as damaged and the error is returned. If it has changed, the file is read and parsed again, and this goes on for about three seconds.

In the second example the first parse fails on 500 bytes, the look after the pause shows 1000, and the second parse succeeds. A file that is truly damaged and untouched fails with the same text as today, only 200 milliseconds later. A document from a newer version is complete JSON, so `ErrorKind::kNewerVersion` is excluded from the waiting and is returned without a pause.

I leave this patience out of `keptVersion`. Leftover temporaries are often cut off for good, and a pause for each of them would slow down recovery for no gain. It uses `readSettled` only, so a quiet file costs no pause. If a kept version never settles, its time is 0 and it loses a tie against a version with a known time. That seems right for a file whose age is uncertain.

`sigOf` keeps its signature and its results, because the save code calls it with bytes of its own. It now passes `lookAt(path)` to the helper that `readDataFile` also uses: when the size cannot be read, the byte count stands and the time stays 0, as before. One limit remains: a rewrite that keeps the size and the identity and falls within the time resolution of the file system looks like no change. Only a comparison of content would reveal that, and I do not think it is worth a second full read.

Tests should pin down the quiet cases first: the signature of a loaded file equals `sigOf` for the same path and bytes, a missing file still gives no data and no error, and a damaged file still gives its error text. A test for the half-written case can write the first half of a valid document, start the load, and have a second thread write the whole document about 100 milliseconds later. The load should then return the data, with a signature whose size is that of the full file.

@@ -22,6 +22,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file that changes while it is read is read again, up to this many tries in
+// all, with this pause before each further one.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{200};
+
+// How long a file whose content does not parse is followed while it changes.
+constexpr std::chrono::seconds kArriving{3};
+
+// What the system tells of a file besides its content. Equal looks before and
+// after a read mean that the file was not seen to change in between.
+struct FileLook {
+  std::int64_t size = 0;
+  std::int64_t mod = 0;
+  std::optional<platform::FileID> info;
+
+  friend bool operator==(const FileLook&, const FileLook&) = default;
+};
+
+// The look of the file at path, or nothing when its size cannot be read.
+std::optional<FileLook> lookAt(const std::string& path) {
+  std::error_code ec;
+  fs::path p = FsPath(path);
+  auto size = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
+  return FileLook{static_cast<std::int64_t>(size), modNanos(p, ec), platform::FileIdentity(path)};
+}
+
+// The signature of bytes that belong to the given look. Without a look the
+// time and the identity stay unknown.
+FileSig signatureFrom(std::string_view bytes, const std::optional<FileLook>& look) {
+  FileSig s;
+  s.sum = Sha256(bytes);
+  s.size = look ? look->size : static_cast<std::int64_t>(bytes.size());
+  if (look) {
+    s.mod = look->mod;
+    s.info = look->info;
+  }
+  return s;
+}
 
 // The temporary files of saves beside the data file, by name.
 std::vector<fs::path> temporariesOf(const fs::path& data) {
@@ -34,6 +74,32 @@
   return out;
 }
 
+// The bytes of a file and the look that belongs to them; no look when the file
+// did not hold still in any try.
+struct SettledRead {
+  std::string bytes;
+  std::optional<FileLook> look;
+};
+
+// Reads the file at path, again when it was changed or replaced meanwhile.
+Result<SettledRead> readSettled(const std::string& path) {
+  std::optional<std::string> last;
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kReadPause);
+    auto before = lookAt(path);
+    auto bytes = readDataBytes(path);
+    if (!bytes) {
+      // A file that is being replaced may be gone for a moment; what an
+      // earlier try has read is not given up for that.
+      if (!last) return Unexpected(bytes.error());
+      continue;
+    }
+    if (before && before == lookAt(path)) return SettledRead{std::move(*bytes), before};
+    last = std::move(*bytes);
+  }
+  return SettledRead{std::move(*last), std::nullopt};
+}
+
 // A save stamp as Marshal writes it: "YYYY-MM-DD HH:MM:SS".
 bool wellFormedStamp(std::string_view s) {
   constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
@@ -49,14 +115,12 @@
 // shape counts as none, so that it cannot rank above every real one.
 std::optional<KeptVersion> keptVersion(const fs::path& p) {
   std::string path = Utf8(p);
-  auto bytes = readDataBytes(path);
-  if (!bytes) return std::nullopt;
-  auto d = model::Unmarshal(*bytes);
+  auto read = readSettled(path);
+  if (!read) return std::nullopt;
+  auto d = model::Unmarshal(read->bytes);
   if (!d) return std::nullopt;
-  std::error_code ec;
-  KeptVersion k{path, wellFormedStamp(d->Saved) ? d->Saved : std::string(), 0};
-  k.mod = modNanos(p, ec);
-  return k;
+  // The time is that of the content read; an unknown one loses every tie.
+  return KeptVersion{path, wellFormedStamp(d->Saved) ? d->Saved : std::string(), read->look ? read->look->mod : 0};
 }
 
 }  // namespace
@@ -123,48 +187,50 @@
 }
 
 FileSig sigOf(const std::string& path, std::string_view bytes) {
-  FileSig s;
-  s.sum = Sha256(bytes);
-  s.size = static_cast<std::int64_t>(bytes.size());
-  std::error_code ec;
-  fs::path p = FsPath(path);
-  auto size = fs::file_size(p, ec);
-  if (!ec) {
-    s.size = static_cast<std::int64_t>(size);
-    s.mod = modNanos(p, ec);
-    s.info = platform::FileIdentity(path);
-  }
-  return s;
+  return signatureFrom(bytes, lookAt(path));
 }
 
 Result<std::string> readDataBytes(const std::string& path) { return platform::ReadFile(path, kMaxDataBytes); }
 
 Result<ReadResult> readDataFile(const std::string& path) {
-  auto bytes = readDataBytes(path);
-  if (!bytes && bytes.error().Is(ErrorKind::kNotFound) && cloudOnly(path)) {
+  auto read = readSettled(path);
+  if (!read && read.error().Is(ErrorKind::kNotFound) && cloudOnly(path)) {
     auto start = std::chrono::steady_clock::now();
-    while (!bytes && bytes.error().Is(ErrorKind::kNotFound) &&
+    while (!read && read.error().Is(ErrorKind::kNotFound) &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(45)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      bytes = readDataBytes(path);
+      read = readSettled(path);
     }
-    if (!bytes && bytes.error().Is(ErrorKind::kNotFound))
+    if (!read && read.error().Is(ErrorKind::kNotFound))
       return Unexpected(Fail(
           "ZARN's data in the ZARN FOLDER is in iCloud and has not come to this device yet.\n\nPlease check the "
           "internet connection and open ZARN again in a minute"));
   }
-  if (!bytes) {
-    if (bytes.error().Is(ErrorKind::kNotFound)) return ReadResult{};
-    return Unexpected(bytes.error());
-  }
-  auto d = model::Unmarshal(*bytes);
+  if (!read) {
+    if (read.error().Is(ErrorKind::kNotFound)) return ReadResult{};
+    return Unexpected(read.error());
+  }
+  auto d = model::Unmarshal(read->bytes);
+  // Content that does not parse may belong to a file that is still being
+  // written; it counts as damaged once the file stays as it was read for one
+  // pause. The document of a newer version is whole and is refused at once.
+  auto start = std::chrono::steady_clock::now();
+  while (!d && !d.error().Is(ErrorKind::kNewerVersion) && std::chrono::steady_clock::now() - start < kArriving) {
+    std::this_thread::sleep_for(kReadPause);
+    auto look = lookAt(path);
+    if (look && look == read->look) break;
+    auto again = readSettled(path);
+    if (!again) continue;
+    read = std::move(again);
+    d = model::Unmarshal(read->bytes);
+  }
   if (!d) return Unexpected(Wrap(path, d.error()));
   // A password that an older file, an import or the starter data carries as
   // plain text is kept as its digest from here on.
   if (auto s = securePassword(*d); !s) return Unexpected(s.error());
   ReadResult r;
   r.data = std::make_unique<model::Data>(std::move(*d));
-  r.sig = sigOf(path, *bytes);
+  r.sig = signatureFrom(read->bytes, read->look);
   return r;
 }
 
